The aim cases for spot lights do not cover a rig with three children, so an export that confuses the second child with the last one or the spot's next sibling could go unnoticed. Check that the interest is still the rig's second child when another object follows it, and when the spot itself comes third.

The aim table builds small hierarchies and compares the target text of each export. The cases around these places use a rig that holds the spot alone, a rig whose second child is the spot itself, and a spot directly under the scene root. The rule they describe is positional: the interest is the second child of the spot's parent. With at most two children under a rig, however, the second child is also the last one, and an interest that follows the spot is also its next sibling. The table therefore cannot tell these readings apart.

Two hierarchies separate them. In the first, the rig holds the spot, the interest and a further null, in that order. The correct target is "4, 0, -2", while a lookup that took the last child would find the null at the origin and give "0, 0, 0". In the second, the rig holds a null, the interest and the spot. The target is again "4, 0, -2", while a lookup that took the sibling after the spot would find none and probably fall back to the spot's own axis, which gives "1, 2, 2". A lookup that took the last child would find the spot itself there and probably end at the same fallback.

I keep both as entries of the existing table instead of writing a separate test. They need the same placing helpers, spotAt and interestAt, and the same comparisons as their neighbours. The extra null needs no transformation of its own, because a new object's local translation is zero, and the origin differs from both the interest's position and the axis target. Children keep the order in which they are added, which the case "itself the second child" already relies on, so the order of the calls is enough to set up each hierarchy.

Neither entry names a warning, so the warning member keeps its nullptr default and the case expects none. That fits, because the interest is found and lies away from the light in both. The exporter should need no change, since both expectations follow from the second-child rule. The third-place case sits just before "itself the second child", so that the two placements of the spot behind its interest can be read together: one more object in front turns the fallback into a real aim.

@@ -109,6 +109,16 @@
              return spot;
          },
          "4, 0, -2"},
+        {"rig with a third child: the second still decides",
+         [&](SceneBuilder& scene) {
+             ObjectId rig = scene.AddObject(scene.Root(), "Spot_Root", "null");
+             ObjectId spot = spotAt(scene, rig);
+             interestAt(scene, rig);
+             // Stays at the origin. Taking the last child for the interest would aim there.
+             scene.AddObject(rig, "Third", "null");
+             return spot;
+         },
+         "4, 0, -2"},
         {"under the scene root: never the root's second child",
          [&](SceneBuilder& scene) {
              ObjectId spot = spotAt(scene, scene.Root());
@@ -119,6 +129,16 @@
         {"alone below its parent",
          [&](SceneBuilder& scene) { return spotAt(scene, scene.AddObject(scene.Root(), "Spot_Root", "null")); },
          "1, 2, 2"},
+        {"itself the third child, behind its interest",
+         [&](SceneBuilder& scene) {
+             ObjectId rig = scene.AddObject(scene.Root(), "Spot_Root", "null");
+             // Takes the first place, which makes the interest the second child. No child follows
+             // the spot, so looking for its next sibling would find nothing.
+             scene.AddObject(rig, "First", "null");
+             interestAt(scene, rig);
+             return spotAt(scene, rig);
+         },
+         "4, 0, -2"},
         {"itself the second child",
          [&](SceneBuilder& scene) {
              ObjectId rig = scene.AddObject(scene.Root(), "Spot_Root", "null");
